comparableOrigin is meant to give two spellings of one service the same text, but it still compares ports and IPv6 hosts as plain text. "http://localhost:080" and "http://localhost" come out different, as do "http://[0:0:0:0:0:0:0:1]" and "http://[::1]", so the client can treat one service as two. Leading zeros in a valid port should not matter, including for the default port of http and https, and a bracketed IPv6 address should compare by its value. Ports and bracketed hosts that cannot be read that way should keep today's treatment. The returned text changes for affected spellings.

comparableOrigin exists so that two spellings of one service give equal text. Today it lower-cases the scheme and the host, and it drops the port when the port text is exactly "80" for http or "443" for https. Anything else about the port and the host goes through unchanged apart from case. The function therefore compares spellings where it should compare meanings, and two parts of an origin have more than one valid spelling that this misses.

The first part is the port. The condition compares port with the literal "80", so "080" fails it and is appended as it stands. For "http://localhost:080" the present lines return "http://localhost:080", while "http://localhost" returns itself, although both mean port 80. A port that is not the default has the same problem, because "08080" and "8080" remain different texts. The second part is an IPv6 host. Lower-casing settles "FE80" against "fe80", but it does nothing about written-out zero groups, so "[0:0:0:0:0:0:0:1]" and "[::1]" never match.

This matters because of how the result is used. The client core compares comparableOrigin of an API origin it holds with comparableOrigin of the configured one, and a mismatch there means that one service is taken for two. The sessions code also puts the result in front of a separator in a longer text, so two spellings of one origin give two different texts there as well.

For the port I want to use portNumber instead of stripping zeros by hand. Its contract already says that "08080" is 8080, and that an empty text, 0 or a number above 65535 is no port. If comparableOrigin stripped zeros itself, there would be a second and slightly different idea of a valid port. With the number in hand, the default check compares integers, and any other port is written back with std::to_string. When portNumber gives nothing, the port text stays as it is, so ":0" and ":65616" come out as they do now, and a bare trailing ":" still yields an empty port that is left off.

For the host, Boost.URL is already the library used here for encoding, and it has parse_ipv6_address and a to_string on the address it returns. Parsing the text between the brackets and printing the address gives one spelling per value, without a hand-written zero compressor whose run-length rules would be easy to get wrong. I only try this when the host starts with "[" and ends with "]". If parsing fails, as I expect for an address with a zone identifier, the host falls back to plain lower-casing, which is what happens to it today. A host name or an IPv4 address never enters that branch.

As an example, take "https://[0:0:0:0:0:0:0:1]:0443/". The trailing "/" is dropped first. The present lines then return "https://[0:0:0:0:0:0:0:1]:0443", because "0443" is not the text "443" and the host is only lower-cased. With the new lines the host becomes "[::1]" and the port is read as 443, the default for https, so the result is "https://[::1]". Similarly, "http://LocalHost:08080" goes from "http://localhost:08080" to "http://localhost:8080".

The lower lambda inside the function is now needed by the host helper as well, so it becomes a small function in an unnamed namespace, next to the helpers for host and port. That leaves comparableOrigin to split the origin and join the pieces again. The comment at the top says that each function stands alone, which stops being true once comparableOrigin relies on portNumber, so that sentence has to change too. No signature changes, so callers compile as they are.

The one effect to watch is the text itself. An origin configured with a zero-padded port or a long IPv6 spelling gets a different result than before. If the sessions code stores data under that text, a session saved for such an origin is probably not found again after an upgrade, and that still has to be checked. I accept this because those spellings are rare, and host names with ordinarily written ports keep their text. The address parser also lives in the compiled part of Boost.URL, which the SDK probably links already, but the build should confirm it.

Tests should pin equality between spellings first: "http://localhost:080" with "http://localhost", "https://localhost:0443" with "https://localhost", and the long and short loopback addresses, both with and without a port. They should also check that "http://localhost:443" keeps its port, since 443 is not the default for http. Finally, they should check that ":0" and ":65616" are retained, and that a bracketed host which is not an IPv6 address comes back merely lower-cased.

@@ -1,18 +1,53 @@
 /*
- * Builds and normalises pieces of URLs, and each function stands alone with no shared state. Query
+ * Builds and normalises pieces of URLs, with no state shared between the functions. Query
  * values and path segments go through the same Boost.URL encoding, which keeps only the unreserved
  * set, so "/" and "&" come out as %2F and %26. The other functions give a comparable spelling of
- * an origin, read a port number strictly, and find dot segments in a decoded path.
+ * an origin, read a port number strictly, and find dot segments in a decoded path. The comparable
+ * origin reads its port with the same strict function, so both agree on what a port is.
  */
 #include "detail/text/url.hpp"
 
 #include <boost/url/encode.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
 #include <algorithm>
 #include <cctype>
 
 namespace velmora::detail {
+
+namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// An IPv6 address has many spellings ("[0:0:0:0:0:0:0:1]" is "[::1]"), so it is printed anew from
+// its value. Any other host, and a bracketed text that is no address, is only lower-cased.
+std::string comparableHost(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const auto address = boost::urls::parse_ipv6_address(host.substr(1, host.size() - 2));
+        if (address)
+            return "[" + address->to_string() + "]";
+    }
+    return lowerCase(host);
+}
+
+// Empty for the scheme's default port, otherwise the number without leading zeros. Text that is
+// no port number stays as given. The scheme is expected in lower case.
+std::string comparablePort(std::string_view scheme, std::string_view port) {
+    const auto number = portNumber(port);
+    if (!number)
+        return std::string(port);
+    if ((scheme == "http" && *number == 80) || (scheme == "https" && *number == 443))
+        return {};
+    return std::to_string(*number);
+}
+
+} // namespace
 
 std::string percentEncodeQueryValue(std::string_view value) {
     return boost::urls::encode(value, boost::urls::unreserved_chars);
@@ -29,27 +64,20 @@
     const auto schemeEnd = origin.find("://");
     if (schemeEnd == std::string_view::npos)
         return std::string(origin);
-    auto lower = [](std::string_view text) {
-        std::string result(text);
-        std::transform(result.begin(), result.end(), result.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return result;
-    };
-    const std::string scheme = lower(origin.substr(0, schemeEnd));
+    const std::string scheme = lowerCase(origin.substr(0, schemeEnd));
     const std::string_view authority = origin.substr(schemeEnd + 3);
     // The port follows the last ":" after the host; an IPv6 host is bracketed and holds ":".
     const auto bracket = authority.rfind(']');
     auto colon = authority.rfind(':');
     if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket)
         colon = std::string_view::npos;
-    std::string host = lower(authority.substr(0, colon));
-    std::string_view port =
-        colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
-    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
-        port = {};
+    const std::string host = comparableHost(authority.substr(0, colon));
+    const std::string port = colon == std::string_view::npos
+                                 ? std::string()
+                                 : comparablePort(scheme, authority.substr(colon + 1));
     std::string result = scheme + "://" + host;
     if (!port.empty())
-        result += ":" + std::string(port);
+        result += ":" + port;
     return result;
 }
 
